CreateSoundLib and CreateStreamPlayers each carry their own hand-written search for a free slot, identical except for the array and its limit. Keep that search in one place, so the two cannot drift apart. Slot choice and the null result for a full array must stay as they are.

Both creation methods declare `slot` as 0, advance it while the slot is occupied, and return null if it has run up to the limit. The rule is the same both times: the lowest null entry wins. The only differences are the array, `m_apoSoundLibs` or `m_apoPlayers`, and the constant, `kMaxSoundLibs` or `kMaxStreamPlayers`. Each copy also names its constant twice, once to stop the loop and once to recognise a full array. A later change to one copy could therefore easily miss the other, or pair an array with the wrong limit.

I put the search into a small function template in the unnamed namespace. It takes the array by reference, so the element type and the length are both deduced and the bound always belongs to the array being searched. A private member function would need a declaration in the header, which this job does not justify. Passing a pointer and a count would bring back the chance of a mismatched limit. I leave the counters and the construction of the objects in the two methods, because the library side also sets a reference count and the two sequences differ.

The search result for a full array changes from the array length to -1, so the check in each method becomes `slot < 0`. Suppose slots 0 and 1 of `m_apoSoundLibs` are taken and slot 2 is free: the present loop stops at 2, and the new search also returns 2. If all 20 library slots were taken, the present loop would end at 20 and `slot >= kMaxSoundLibs` would return null. The new search gives -1, and the method returns null as well. That branch is probably only a safeguard, since the report just above it already deals with the count reaching its limit.

Callers see no difference, because the slot passed to the `CKD_SoundLib` and `CKD_StreamPlayer` constructors is the same as before. A test should pin down reuse: create three players, destroy the middle one, create another, and expect it in slot 1. The same sequence with three differently named libraries covers the other array.

@@ -43,6 +43,14 @@
   const size_t dot = n.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) n.erase(dot);
   return n + ".xml";
+}
+
+// The lowest free (null) slot of a slot array, or -1 when all are taken.
+template <typename T, int N>
+int FindFreeSlot(T* const (&slots)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!slots[i]) return i;
+  return -1;
 }
 
 }  // namespace
@@ -166,9 +174,8 @@
     SoundLib::Report("CKD_AudioManager::CreateSoundLib", ": Index of SoundLib:out of bounds %i", m_iSoundLibs);
     return nullptr;
   }
-  int slot = 0;
-  while (slot < kMaxSoundLibs && m_apoSoundLibs[slot]) ++slot;
-  if (slot >= kMaxSoundLibs) return nullptr;
+  const int slot = FindFreeSlot(m_apoSoundLibs);
+  if (slot < 0) return nullptr;
   m_apoSoundLibs[slot] = new (std::nothrow) CKD_SoundLib(slot);
   if (!m_apoSoundLibs[slot]) return nullptr;
   m_aiSoundLibRefs[slot] = 1;
@@ -213,9 +220,8 @@
     SoundLib::Report("CKD_AudioManager::CreateStreamPlayers", ": Index of albums:out of bounds %i", m_iStreamPlayers);
     return nullptr;
   }
-  int slot = 0;
-  while (slot < kMaxStreamPlayers && m_apoPlayers[slot]) ++slot;
-  if (slot >= kMaxStreamPlayers) return nullptr;
+  const int slot = FindFreeSlot(m_apoPlayers);
+  if (slot < 0) return nullptr;
   CKD_StreamPlayer* player = new (std::nothrow) CKD_StreamPlayer(slot);
   if (!player) return nullptr;
   m_apoPlayers[slot] = player;
